On the results screen, what a key does is spread over two places. Some keys are handled wholly by their own helper. For C, D and Alt+C the key loop sets the flags itself, and C and D then pass a row number from which the destination menu is deduced. The comment describing the screen sits above a column constant, and the one on F2 misstates what decides between viewer and shell. Please give every key one self-contained definition, with one overview of the accepted keys and accurate comments. Behaviour on screen must not change.

The loop in `ShowResults` reads a key, upper-cases it and walks a chain of comparisons. Esc, Alt+T and F2 go straight to `Exit`, `KeepListing` and `Shell`, which return the next `Point`. C, D and Alt+C are different, because the loop sets their flags in the settings. For C and D it then calls `BackToMenu`, and for Alt+C it returns `Point::restart` itself. Alt+V calls `ToggleViewer`, which returns nothing, and the last `else` beeps.

The weak point is that no single place says what a key does. To learn what C means, I have to read the loop for `changecluster`, then `BackToMenu` for the blanked rows, and then its last line, where `first_row == 16` is translated into `Point::selectcluster`. A row number that doubles as a menu selector is fragile. If the cluster line ever moved to another row, the comparison would silently send C to the drive choice.

The comments have drifted in the same way. The paragraph above `kShellLabelColumn` describes the whole screen, and only its last sentence is about the constant. It also says that the helpers for the leaving keys set the flags, which holds for `Shell` but not for C or D, whose flags are set in the loop. A reader who trusts that paragraph looks for `reselect` in the wrong function.

The comment in `Shell` is wrong in substance. It says that the flag that chose the label also decides what F2 runs. `DrawCommandLine` shows the viewer label only when both `viewlog` and `logready` are set, whereas `Shell` tests `viewlog` alone. With `viewlog` true and `logready` false, the freshly drawn label therefore offers the DOS shell while F2 starts the viewer.

I correct that comment but leave the condition as it is. Making `Shell` ask for `logready` too would change what F2 runs, and this work is meant to leave behaviour alone. Whether the combination can arise at all probably depends on how the log's error trap treats `viewlog`, and that has to be checked before anyone decides which of the two sides should give way.

For the structure, I give every key a function of the same shape: it takes the run and returns an optional `Point`. A value means that the screen is left for that point, and an empty result means that the loop reads the next key. `Exit`, `KeepListing` and `Shell` keep their bodies apart from that comment and change only their return type, because a plain `Point` converts to the optional implicitly. `ToggleViewer` returns `std::nullopt`, which states in code that Alt+V stays on the screen.

C, D and Alt+C become `ChangeCluster`, `ChangeDrive` and `NextScheme`. Each sets its own flags and names its own destination. What remains of `BackToMenu` is pure screen work: it blanks row 13, the rows from `first_row` to 24 and 79 columns of row 25, and then places the cursor. I rename it `ClearForMenu` and let it return nothing, so the row number is only a row number again.

The keys themselves go into one small table inside `ActionFor`, which returns the matching function or a null pointer. I considered keeping the chain of comparisons and only moving the flags into helpers. That would cure the scattered flags, but each comparison would still need its own return, and Alt+V would still need a special branch. With a uniform signature, the table doubles as the overview of the accepted keys. A `switch` is no option, because the keys are strings and the extended ones are two characters long.

The table is a function-local static. The key texts in `host::keys` are `std::string` objects built at run time, so a table created on the first lookup does not depend on the order of initialisation at program start. It holds copies of those strings, and comparing whole `std::string` values keeps the leading character 0 of an extended key significant. The entries are all different, so their order in the table cannot affect the result.

An unknown key and a key that stays on the screen must not be confused. Alt+V with both `viewlog` and `logready` false changes no label, yet it does not beep today. If the lookup reported both cases as an empty optional, that key press would start to beep. The null pointer therefore means that there is no such key, and the empty optional means that the key was handled and the screen stays.

Take the key "c" as an example. Today it is upper-cased to "C", the loop sets `changecluster`, and `BackToMenu(run, 16)` blanks row 13, rows 16 to 24 and most of row 25, puts the cursor at row 16 and returns `Point::selectcluster`. Afterwards "C" finds `ChangeCluster`, which sets the same flag, clears the same rows through `ClearForMenu(run, 16)` and returns the same point. For "d" the corresponding values are `reselect`, row 15 and `Point::selectdrive`.

For Alt+V, take `viewlog` false and `logready` true. Today `viewlog` becomes true, "view Log " is printed at row 25, column 71, and the loop goes on. Under the new code the same text goes to the same place, the function returns `std::nullopt`, and the loop reads the next key. A key such as "x" has no entry, so the lookup gives null, the console beeps and the loop continues, just as it does now.

The two label texts each appear where they are printed, and "view Log " appears twice. I name them `kShellLabel` and `kViewerLabel` next to the column they are printed at. The remark about their equal width belongs there, because `ToggleViewer` relies on it as much as `DrawCommandLine` does: each text has to cover the other completely. Both functions still switch to the highlight colours before printing and back to the text colours afterwards.

`ShowResults` keeps its signature, and the driver calls it as the Menu Mode branch of its results step, so nothing outside is affected. Tests should pin the returned point and the flags for each key: `changecluster` for C, `reselect` for D, and both `redraw` and `reselect` for F2 and Alt+C. They should also check that lower-case letters work, that an unknown key beeps and leaves the loop running, and that Alt+V without a ready log stays silent. The last of these is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
 // that lead on from there.
 #include "menu/results_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/keys.h"
 #include "host/text.h"
@@ -19,11 +21,15 @@
 using run::Point;
 using run::Run;
 
-// Shows the results, has the log entry written and then reads keys until one of them yields the
-// run::Point that the caller continues from. The helpers for the leaving keys clear their part of
-// the screen and return that point, while the flags they set in the run's settings carry the
-// choice over to the next step. Alt+V only changes what F2 will do, and an unknown key only beeps,
-// so both stay in the loop. The column below is where "DOS Shell" starts in the command line.
+// What one key does: it yields the run::Point that the caller continues from, or nothing when the
+// screen stays and the next key is read. The flags it sets in the run's settings carry the choice
+// over to the next step.
+using Action = std::optional<Point> (*)(Run& run);
+
+// What F2 is called in the command line, and the column where that label starts. Both labels are
+// nine characters wide, the trailing blank included, so either one fully covers the other.
+constexpr std::string_view kShellLabel = "DOS Shell";
+constexpr std::string_view kViewerLabel = "view Log ";
 constexpr int kShellLabelColumn = 71;
 
 /// Letter keys in upper case; an extended key's scan code stays as it is.
@@ -34,29 +40,28 @@
 void DrawCommandLine(Run& run) {
   HiliteColors(run);
   PrintAt(run, 25, 1, kCommandLine);
-  // Both labels are nine characters wide, the trailing blank included, so either one fully covers
-  // the other.
   if (run.settings.viewlog && run.settings.logready)
-    PrintAt(run, 25, kShellLabelColumn, "view Log ");
+    PrintAt(run, 25, kShellLabelColumn, kViewerLabel);
   TextColors(run);
 }
 
 // Switching the viewer on needs a log that is ready, switching it off does not; with neither the
 // case, the label stays as it is.
-void ToggleViewer(Run& run) {
+std::optional<Point> ToggleViewer(Run& run) {
   run::RunSettings& s = run.settings;
   HiliteColors(run);
   if (s.viewlog) {
     s.viewlog = false;
-    PrintAt(run, 25, kShellLabelColumn, "DOS Shell");
+    PrintAt(run, 25, kShellLabelColumn, kShellLabel);
   } else if (s.logready) {
     s.viewlog = true;
-    PrintAt(run, 25, kShellLabelColumn, "view Log ");
+    PrintAt(run, 25, kShellLabelColumn, kViewerLabel);
   }
   TextColors(run);
+  return std::nullopt;
 }
 
-Point Exit(Run& run) {
+std::optional<Point> Exit(Run& run) {
   PlainColors(run);
   BlankRow(run, 25);
   if (run.settings.logready) {
@@ -67,7 +72,7 @@
   return Point::end;
 }
 
-Point KeepListing(Run& run) {
+std::optional<Point> KeepListing(Run& run) {
   PlainColors(run);
   // Row 24 may still hold the note on folders left out, which the message below might not cover.
   BlankRow(run, 24);
@@ -78,14 +83,14 @@
   return Point::end;
 }
 
-Point Shell(Run& run) {
+std::optional<Point> Shell(Run& run) {
   run::RunSettings& s = run.settings;
   s.redraw = true;
   s.reselect = true;
   PlainColors(run);
   run.host.console().Clear();
-  // The same flag that chose the label decides what F2 runs: the viewer on the log, or an empty
-  // command for the shell.
+  // `viewlog` alone decides what F2 runs: the viewer on the log, or an empty command for the
+  // shell. The label that DrawCommandLine chooses depends on `logready` as well.
   if (s.viewlog) {
     run.host.Run(s.viewer + " " + std::string(report::kLogPath));
   } else {
@@ -95,14 +100,50 @@
   return Point::restart;
 }
 
-// `first_row` also picks the menu: 16 leads to the cluster choice and leaves rows 14 and 15
-// standing, 15 leads to the drive choice and leaves only row 14.
-Point BackToMenu(Run& run, int first_row) {
+// Blanks row 13 and the rows from `first_row` down, where the menu then goes on.
+void ClearForMenu(Run& run, int first_row) {
   BlankRow(run, 13);
   for (int row = first_row; row <= 24; ++row) BlankRow(run, row);
   BlankRow(run, 25, 79);
   run.host.console().Locate(first_row, 1);
-  return first_row == 16 ? Point::selectcluster : Point::selectdrive;
+}
+
+// Rows 14 and 15 are left standing.
+std::optional<Point> ChangeCluster(Run& run) {
+  run.settings.changecluster = true;
+  ClearForMenu(run, 16);
+  return Point::selectcluster;
+}
+
+// Only row 14 is left standing.
+std::optional<Point> ChangeDrive(Run& run) {
+  run.settings.reselect = true;
+  ClearForMenu(run, 15);
+  return Point::selectdrive;
+}
+
+std::optional<Point> NextScheme(Run& run) {
+  run::RunSettings& s = run.settings;
+  ApplyScheme(s);
+  s.redraw = true;
+  s.reselect = true;
+  return Point::restart;
+}
+
+// Every key the screen takes, letters in upper case; null for any other key.
+Action ActionFor(const std::string& key) {
+  static const struct { std::string key; Action action; } kActions[] = {
+      {"C", ChangeCluster},
+      {"D", ChangeDrive},
+      {keys::kEsc, Exit},
+      {keys::kF2, Shell},
+      {keys::kAltC, NextScheme},
+      {keys::kAltT, KeepListing},
+      {keys::kAltV, ToggleViewer},
+  };
+  for (const auto& entry : kActions)
+    if (entry.key == key) return entry.action;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,29 +158,12 @@
   // Cleared only now, because the table above depends on the value that F2 or Alt+C left behind.
   s.redraw = false;
   for (;;) {
-    const std::string key = Upper(WaitForKey(console));
-    if (key == keys::kEsc) return Exit(run);
-    if (key == keys::kAltT) return KeepListing(run);
-    if (key == keys::kF2) return Shell(run);
-    if (key == "C") {
-      s.changecluster = true;
-      return BackToMenu(run, 16);
+    const Action action = ActionFor(Upper(WaitForKey(console)));
+    if (action == nullptr) {
+      console.Beep();
+      continue;
     }
-    if (key == "D") {
-      s.reselect = true;
-      return BackToMenu(run, 15);
-    }
-    if (key == keys::kAltC) {
-      ApplyScheme(s);
-      s.redraw = true;
-      s.reselect = true;
-      return Point::restart;
-    }
-    if (key == keys::kAltV) {
-      ToggleViewer(run);
-    } else {
-      console.Beep();
-    }
+    if (const std::optional<Point> next = action(run)) return *next;
   }
 }
 
